The stream transfer tests expect progress in steps of 32768 bytes, the default of both RecvBufferSize and SendBufferSize. An engine that ignored either setting and always used 32768 would satisfy those expectations. Cover transfers with other chunk sizes: receiving into memory and into a file, with sources that do and do not end on a chunk border; a receive that times out part-way, which must keep just its complete chunks; and sending, including a size changed between two sends on one connection. The existing expectations at the default size must stay as they are.

ReceiveReportsEveryCompleteChunk is driven by a table of ReceiveCase values: a total size, the size of the peer's sends, and the expected work events. Its reported counts are 32768, 65536 and 98304, which are multiples of the connection's default RecvBufferSize. The send test has the same shape, with 32768, 65536 and then the full 70000. These numbers show that chunking works, but not that it follows the setting.

RecvBufferSize and SendBufferSize are public fields of the connection, and its contract is written in terms of them. Each full chunk of RecvBufferSize bytes is reported, and a source goes out in chunks of SendBufferSize. If a receive path had 32768 written into it, these expectations would still hold. That risk is doubled on the receiving side, because memory and file destinations probably take different routes through the engine, and each route has to respect the setting.

For the receive I extend the existing table instead of writing a separate test. ReceiveCase gets a BufferSize as its last member with a default of 32768, so the present rows keep their meaning without being rewritten, and the test body assigns it to Client.RecvBufferSize before the peer starts. Since the table is combined with dkMemory and dkFile, each new row runs against both destinations. Appending the rows after the existing ones also leaves the indices of the existing parameter combinations unchanged.

A source of 25000 bytes shows the difference. Under the present body the client keeps its default, so no chunk is ever complete and the events are just "begin r 0" and "end r". With BufferSize at 10000 the expected events are "begin r 0", "work r 10000", "work r 20000" and "end r", while the last 5000 bytes are written but not reported. The body still compares the whole content and the final position, so those 5000 bytes are checked too.

The other rows cover the borders. Peer sends of 7000 bytes do not line up with chunks of 10000, so the counts must come from the receiving side and not from how the bytes arrive. A total of 30000 ends exactly on a border and must report its third chunk, and 9999 falls one byte short of a chunk and must report none. I keep the new sizes below 32768, because a larger chunk might bring the system's pipe capacity into play, and that is a separate question.

A failed receive deserves its own case, since the contract says the destination then keeps the reported chunks only. The peer sends 25000 bytes and stays silent with the connection open, so a ReadTimeout of 200 ms ends the receive with EIdReadTimeout. With RecvBufferSize at 10000 the destination must hold the first 20000 bytes and the events must stop at "work r 20000" before "end r". An engine stuck at 32768 would keep nothing here, so the test tells the two apart. It belongs to ReceiveInto so that memory and file are both checked, because cutting a file back is real work on the disk.

For sending, one test makes two sends of the same 25000 bytes on one connection. The first uses a SendBufferSize of 10000 and expects counts of 10000, 20000 and 25000, because a send reports its short last chunk, unlike a receive. The second uses 5000 and expects five reports ending at 25000, with no extra one after the exact border. Two sends also show that the size is taken anew for each transfer and that the count starts again. The peer's bytes must equal the source twice over, so a chunking mistake that loses or repeats data cannot hide behind correct events.

Nothing in the engine has to change, as its documented behaviour already promises these results. The new timeout case adds about 200 ms of waiting per destination, which I accept because only a silent peer produces that failure. The volumes are small enough that both sends should fit in the socket buffers before the peer reads, as the existing 70000-byte send already relies on.

@@ -114,6 +114,7 @@
   size_t Size;
   size_t PeerChunk;  // the peer's sends (0: one send)
   std::vector<std::string> Events;
+  int32_t BufferSize = 32768;  // the client's RecvBufferSize
 };
 
 class ReceiveChunks : public StreamTransfer,
@@ -127,11 +128,17 @@
             ReceiveCase{100000, 0, {"begin r 0", "work r 32768", "work r 65536", "work r 98304", "end r"}},
             ReceiveCase{100000, 7000, {"begin r 0", "work r 32768", "work r 65536", "work r 98304", "end r"}},
             ReceiveCase{65536, 0, {"begin r 0", "work r 32768", "work r 65536", "end r"}},
-            ReceiveCase{0, 0, {"begin r 0", "end r"}}),
+            ReceiveCase{0, 0, {"begin r 0", "end r"}},
+            // A chunk is RecvBufferSize bytes, however the peer cuts its sends.
+            ReceiveCase{25000, 0, {"begin r 0", "work r 10000", "work r 20000", "end r"}, 10000},
+            ReceiveCase{25000, 7000, {"begin r 0", "work r 10000", "work r 20000", "end r"}, 10000},
+            ReceiveCase{30000, 0, {"begin r 0", "work r 10000", "work r 20000", "work r 30000", "end r"}, 10000},
+            ReceiveCase{9999, 0, {"begin r 0", "end r"}, 10000}),
         ::testing::Values(dkMemory, dkFile)));
 
 TEST_P(ReceiveChunks, ReceiveReportsEveryCompleteChunk) {
   const auto& [receive, kind] = GetParam();
+  Client.RecvBufferSize = receive.BufferSize;
   const std::string bytes = Pattern(receive.Size);
   std::thread peer = PeerSends(bytes, receive.PeerChunk);
   TDestination dest(kind);
@@ -190,6 +197,18 @@
   EXPECT_TRUE(ThrowsWithMessage<EIdReadTimeout>([&] { Client.ReceiveUntilClose(dest.Stream()); }, "Read Timeout"));
   EXPECT_EQ(Work.Events, (std::vector<std::string>{"begin r 0", "end r"}));
   EXPECT_EQ(dest.Content(), "");
+}
+
+// What a failed receive keeps ends at a border of RecvBufferSize, not of its default.
+TEST_P(ReceiveInto, ATimeoutKeepsTheCompleteChunksOfRecvBufferSize) {
+  Client.ReadTimeout = 200;
+  Client.RecvBufferSize = 10000;
+  const std::string bytes = Pattern(25000);
+  Peer.SendAll(bytes);
+  TDestination dest(GetParam());
+  EXPECT_TRUE(ThrowsWithMessage<EIdReadTimeout>([&] { Client.ReceiveUntilClose(dest.Stream()); }, "Read Timeout"));
+  EXPECT_TRUE(dest.Content() == bytes.substr(0, 20000));
+  EXPECT_EQ(Work.Events, (std::vector<std::string>{"begin r 0", "work r 10000", "work r 20000", "end r"}));
 }
 
 // A fast stream makes the receive wait for many bytes at once; when the
@@ -300,6 +319,24 @@
             (std::vector<std::string>{"begin w 70000", "work w 32768", "work w 65536", "work w 70000", "end w"}));
 }
 
+// Each send takes the SendBufferSize set at the time; the second one ends
+// exactly at a chunk's border.
+TEST_F(StreamTransfer, SendCutsTheSourceIntoChunksOfSendBufferSize) {
+  const std::string bytes = Pattern(25000);
+  TMemoryStream source;
+  source.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
+  Client.SendBufferSize = 10000;
+  Client.SendStream(source, true);
+  Client.SendBufferSize = 5000;
+  Client.SendStream(source, true);
+  Client.CloseSession();
+  EXPECT_TRUE(Peer.ReceiveAll(10s) == bytes + bytes);
+  EXPECT_EQ(Work.Events,
+            (std::vector<std::string>{"begin w 25000", "work w 10000", "work w 20000", "work w 25000", "end w",
+                                      "begin w 25000", "work w 5000", "work w 10000", "work w 15000",
+                                      "work w 20000", "work w 25000", "end w"}));
+}
+
 TEST_F(StreamTransfer, SendFromTheCurrentPositionOrFromTheStart) {
   const std::string bytes = Pattern(3000);
   TMemoryStream source;
